Hooks may create, destroy or move objects and unload scenes, but scene unloading and the end-of-frame teardown do not cope when a hook does so in the middle of them. Creating or unloading another scene from OnDisable or OnDestroyed during an unload can corrupt the world. A sibling of an object that detaches itself in OnDestroyed misses its own OnDestroyed. Some destroys requested by teardown hooks wait a whole extra frame or are lost. Such requests should be safe and take effect in the same frame, and the active scene should not pass to one that is unloading.

The contract for components says that a hook may create, destroy, activate or deactivate anything, and that iteration in progress stays valid. The teardown code mostly respects this by working with ids and indices, but several places assume that a container is unchanged after hooks have run. They all break in the same situation, a hook that makes another structural change while a scene or an object is being taken down, so I treat them as one problem.

UnloadScene is the most dangerous place. It finds the scene in scenes_, keeps the iterator it, calls RefreshRoots, which runs the OnDisable hooks of the scene, and then uses it for both the move into unloading_ and the erase. If a hook creates a scene, scenes_ may reallocate and it dangles. Take scenes_ holding A and B, and unload B, so it refers to index 1. If a hook of B unloads A, the nested erase leaves B at index 0, and it now refers to the slot past the last element. The code then moves whatever is there, probably a null pointer, into unloading_ and erases at the end position.

The remedy is to look the scene up again after the hooks. In the example the second lookup finds B at index 0, and B is moved and erased correctly. The lookup cannot fail, because outside the destructor of the world the only way out of scenes_ is UnloadScene itself, and a nested call for the same scene returns at once on scene.unloading_. I considered taking the scene out of scenes_ before running the hooks. That would also be safe, but an OnDisable hook that looks up its own scene or an object in it would then find nothing, which is a behaviour change nobody needs.

The choice of the next active scene has a related flaw. It takes scenes_.front(), and during a nested unload that can be the outer scene, which is already marked as unloading but still in the vector. With A active and B being unloaded, a hook of B that unloads A makes B active for the rest of B's hooks, and anything attached to the active scene in that time dies with B. Choosing the first scene whose Unloading() is false avoids this. In an ordinary unload, where no other scene is halfway out, the result is still the front scene, or nullptr when none is left.

FinishUnloads has the same kind of fault in a range-based for over unloading_. An OnDestroyed hook that unloads another scene appends to that vector, which can invalidate the loop's iterators and the scene reference. I swap unloading_ into a local vector and walk that one. A scene unloaded by a hook then lands in the now separate unloading_, where it waits for another round, and the final clear can no longer discard a scene whose OnDestroyed hooks have not run.

The walks over roots_ and children_ go by index, so they survive reallocation but not removal. Suppose a dying object has the children Trail and Body, and Trail's OnDestroyed calls SetParent(nullptr) on its owner. Trail leaves children_, Body moves to index 0, and the loop goes on with index 1 and ends. Body is freed without its OnDestroyed. The same happens to a root that is moved to the persistent scene in its own hook.

A snapshot of ids looks like the natural fix, but it would lose something that works today: an object that a hook moves under the dying parent is appended and therefore visited. Instead, I sweep the vector by index, remember which objects have been visited, and sweep again until a sweep meets nothing new. In the example the first sweep visits Trail, the second visits Body, and the third finds nothing. When no hook changes the vector, the order is the same as now and the only extra cost is remembering the visited objects and one sweep that visits nothing. Remembering plain pointers is sufficient, since objects destroyed from a hook are freed only later, so an address is not reused during the walk.

ProcessDestroys handles components first, clears destroyComponents_, and then handles objects. If the OnDestroyed hook of an object destroys a component elsewhere, that request arrives after the component loop and stays queued until the end of the next frame, although the comment promises the same pass. Any destroy requested from FinishUnloads waits in the same way. RunFrame therefore has to repeat both calls while destroyComponents_, destroyObjects_ or unloading_ holds something, and the comment has to say that a request may be handled in a later pass of the same frame.

There is also a destroy that gets lost entirely. If a child is destroyed first and its parent second, the child's entry is skipped because the parent's destroy will take it along. If the parent's OnDestroyed then detaches the child, the queue is cleared and the child lives on with destroyPending_ set, so it cannot be destroyed later, because Destroy returns early for it. With the requests in the opposite order, the child is destroyed. I remember the skipped ids and queue those that still resolve and no longer have a pending ancestor.

I do not queue a skipped object that still has a pending ancestor. A detached tree without a scene is probably not freed by DestroyNow, and queueing its children again and again would keep the new loop in RunFrame from ending. A hook that always destroys something new can still keep the teardown going forever, but the index loops over the destroy lists already have that property.

Tests should pin down each of these cases through RunFrame. One test unloads the second of two scenes while its OnDisable unloads the first, and expects both to be gone with no active scene. Another unloads a scene from OnDestroyed and expects the second scene's OnDestroyed in the same frame. The Trail and Body case should count one OnDestroyed for Body. Finally, destroying a child before its parent, with the parent's hook detaching the child, should leave no object behind after a single frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -32,6 +33,35 @@
     if (e == p) e = nullptr;
 }
 
+// Calls `visit` once for each object in `objects`. Hooks run by `visit` may take objects out of the
+// vector or append to it, so it is swept again until a sweep meets nothing new.
+template <class Visit>
+void VisitEach(const std::vector<std::unique_ptr<SceneObject>>& objects, Visit visit) {
+  std::unordered_set<const SceneObject*> visited;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SceneObject& o = *objects[i];
+      if (!visited.insert(&o).second) continue;
+      found = true;
+      visit(o);
+    }
+  }
+}
+
+bool UnderPendingDestroy(const SceneObject& object) {
+  for (const SceneObject* p = object.Parent(); p; p = p->Parent())
+    if (p->DestroyPending()) return true;
+  return false;
+}
+
+// The first scene that is not on its way out, or nullptr.
+Scene* FirstStaying(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  for (const auto& s : scenes)
+    if (!s->Unloading()) return s.get();
+  return nullptr;
+}
+
 }  // namespace
 
 World::World() {
@@ -80,14 +110,16 @@
 
 void World::UnloadScene(Scene& scene) {
   if (&scene == persistent_ || scene.unloading_) return;
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-  if (it == scenes_.end()) return;
+  const auto isScene = [&](const auto& s) { return s.get() == &scene; };
+  if (std::none_of(scenes_.begin(), scenes_.end(), isScene)) return;
   scene.unloading_ = true;
   scene.live_ = false;
   RefreshRoots(scene);
+  // The OnDisable hooks run above may have created, loaded or unloaded scenes: find its place only now.
+  auto it = std::find_if(scenes_.begin(), scenes_.end(), isScene);
   unloading_.push_back(std::move(*it));
   scenes_.erase(it);
-  if (active_ == &scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+  if (active_ == &scene) active_ = FirstStaying(scenes_);
 }
 
 std::shared_ptr<LoadOperation> World::LoadSceneAsync(const std::string& name) {
@@ -338,8 +370,11 @@
   RunStage(FrameStage::Render);
   timings_.renderMs = MsSince(renderStart);
 
-  ProcessDestroys();
-  FinishUnloads();
+  // Hooks run by either call may ask for more destroys and unloads: go on until none is left.
+  while (!destroyComponents_.empty() || !destroyObjects_.empty() || !unloading_.empty()) {
+    ProcessDestroys();
+    FinishUnloads();
+  }
   ProcessLoads();
   Compact();
   RunStage(FrameStage::EndOfFrame);
@@ -359,8 +394,7 @@
     c.StopAllSequences();
     if (c.created_) c.OnDestroyed();
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i)
-    NotifyDestroyedTree(*object.children_[i]);
+  VisitEach(object.children_, [this](SceneObject& child) { NotifyDestroyedTree(child); });
 }
 
 void World::DestroyNow(SceneObject& object) {
@@ -376,7 +410,8 @@
 
 void World::ProcessDestroys() {
   // Ids, not pointers: a hook run here may destroy more, and a tree freed here takes its descendants.
-  // Destroys requested by the OnDisable/OnDestroyed hooks run here are handled in the same pass.
+  // Destroys requested by the OnDisable/OnDestroyed hooks run here are handled in this pass or, when
+  // their list is already done, in the next pass of the same frame (see RunFrame).
   for (std::size_t i = 0; i < destroyComponents_.size(); ++i) {
     auto* c = static_cast<Component*>(Object::Resolve(destroyComponents_[i]));
     if (!c) continue;
@@ -393,22 +428,28 @@
     std::erase_if(o.components_, [&](const auto& p) { return p.get() == c; });
   }
   destroyComponents_.clear();
+  std::vector<ObjectId> withAncestor;
   for (std::size_t i = 0; i < destroyObjects_.size(); ++i) {
     auto* o = static_cast<SceneObject*>(Object::Resolve(destroyObjects_[i]));
     if (!o) continue;
-    bool underPending = false;  // an ancestor's destroy takes this one along
-    for (SceneObject* p = o->parent_; p && !underPending; p = p->parent_)
-      underPending = p->destroyPending_;
-    if (!underPending) DestroyNow(*o);
+    if (UnderPendingDestroy(*o))
+      withAncestor.push_back(o->Id());  // an ancestor's destroy takes this one along
+    else
+      DestroyNow(*o);
   }
   destroyObjects_.clear();
+  // Unless a hook moved it out of the dying tree: then it goes on its own, in the next pass.
+  for (ObjectId id : withAncestor)
+    if (auto* o = static_cast<SceneObject*>(Object::Resolve(id)); o && !UnderPendingDestroy(*o))
+      destroyObjects_.push_back(id);
 }
 
 void World::FinishUnloads() {
-  for (auto& scene : unloading_)
-    for (std::size_t i = 0; i < scene->roots_.size(); ++i)
-      NotifyDestroyedTree(*scene->roots_[i]);
-  unloading_.clear();
+  // Scenes unloaded by the OnDestroyed hooks run here collect in unloading_ for the next round.
+  std::vector<std::unique_ptr<Scene>> leaving;
+  leaving.swap(unloading_);
+  for (const auto& scene : leaving)
+    VisitEach(scene->roots_, [this](SceneObject& root) { NotifyDestroyedTree(root); });
 }
 
 void World::Compact() {
